The settings tests write values and read them back, but the checks on `Email` and `Tamanho` would also pass if the store confused one section with another or remembered an old value. Add coverage showing that a setting belongs to its own section and key. Rewriting one must leave its neighbours as they were, and a row deleted from the table must read as missing again. The ini helpers need the same assurance across sections, keys and files. Shops depend on these values, and a mix-up between sections would be hard to notice. The program's behaviour stays unchanged.

The settings store is addressed by application, section and key, and in `registro` the section is the column `chave` and the key is the column `nome`. The existing checks on `Email` and `Tamanho` prove that a value comes back under the names it was written with. They do not prove that both names take part in finding it. After the empty `Email` is stored under `PAF-ECF`, the test reads it under `PAF-ECF` again, and that is the whole check.

The numeric test shows the gap with concrete values. It stores " 1024 " under `Backup` and `Tamanho` and expects `registro_number` to give 1024. Suppose the lookup compared only `nome`: the present check would still get 1024 and pass. With the additional question for `Tamanho` in a section called `Backup Remoto`, where nothing is stored, the correct answer is the default 7. The faulty lookup would answer 1024 there and fail.

I want the main case to cross two sections with two keys, because a single pair catches only one kind of mistake. `Impressora` gets `Porta` and `Modelo`, while `Balança` gets only `Porta`. A write that matched on the key alone would disturb the other `Porta`, and a write that matched on the section alone would disturb `Modelo`. The fourth combination, `Balança` with `Modelo`, is never written, so it must still give back its default.

The values make a failure easy to read. `Porta` under `Impressora` starts at "1" and is rewritten to "10", `Porta` under `Balança` is "2", and `Modelo` is "3". After the rewrite, the correct store answers "10", "2" and "3", and "padrao" for the unwritten pair. If an update matched only `nome`, the last write would also reach any other `Porta` row, so the "2" could not survive. The rewrite comes last on purpose, since an update has the best chance of damaging neighbours that already exist.

Reading back is not enough to show that no extra row appeared, because a duplicate could hide behind whichever row the lookup picks. I therefore count rows by both `chave` and `nome` through a small helper, `rows_of`, on the `Settings` fixture. It returns the text that `QUERYSQL` gives for the first column, so the comparisons are with "1" and "0". The helper also lets the `Email` test confirm that the empty value occupies one row in `PAF-ECF` and none in `Configuração`.

The helper places the names directly in the statement, which is acceptable for the plain literals used by these tests. I considered making it escape apostrophes and backslashes, but that would build a second quoting routine into a test whose subject is something else. The next test already sends such characters through the store's own functions. A comment on the helper states the restriction, so nobody passes it a name that would break the statement.

The store's contract also says that values are read when needed and never cached. A write followed by a read through the same functions cannot check that, because a cache refreshed by each write would give the same answers. The row has to change without the store knowing. `db::execute` runs a statement on the same process connection and returns whether it succeeded, so I can delete one row with it and then ask again.

For that case I store 5 for `Porta` under `Impressora` and 6 under `Balança`, and I read the 5 once before the deletion so that any cache would have a chance to fill. After the deletion, the first must give its default of 7 and the second must still give 6. A remembered value would answer 5. Using `registro_number` here means the numeric reader is covered as well, and it probably goes through the same lookup as the text reader. I assert that the deletion itself succeeded, because otherwise a failed statement would look like a caching fault.

The ini helpers have the same addressing problem with one more part, since the file is a name too. The nearby checks cover an absent key and an absent file, and both give the default. The new case repeats the crossed sections and keys in `teste.ini` and stores a fourth value, "20", for the same section and key in `teste.cfg`, named by a Windows path. Rewriting the bare file's `Porta` to "10" must leave that 20 alone. This matters more for ini files, because changing one key probably means writing the file out again, which is where neighbouring lines can be lost.

I keep the ini section names free of accents so that a failure in this case points to separation and not to character handling. The path lies in the program's own folder, which is also where the program keeps its working directory, so the case does not depend on creating an unusual folder. I do not test how names that differ only in letter case behave, because the declared contract says nothing about it and a test should not invent a rule.

All of this stays within the tests, and the checks already present keep their expectations. The opening comment has to mention the separation checks, since it summarises what the tests cover. The two new database cases do not need a reset between them, because each test receives a fresh database from its fixture. I also check that the crossed database case shows the operator no message, so an SQL error dialog cannot pass unnoticed behind a plausible default.

@@ -2,8 +2,9 @@
  * Exercises the settings kept in balcora.registro through LEREGISTRO, GRAVAREGISTRO and
  * registro_number, plus the text_to_integer parser and the ini helpers read_ini, write_ini and
  * read_ini_number. The database tests write keys and read them back, checking defaults, in-place
- * updates, odd characters, long texts and refusal of a bad application name. The ini tests check
- * where files land under the test root and what missing keys or files give.
+ * updates, odd characters, long texts, refusal of a bad application name, and that a write leaves
+ * the settings beside it alone. The ini tests check where files land under the test root, what
+ * missing keys or files give, and the same separation by section, key and file.
  */
 #include "db/settings.h"
 #include "db/query_sql.h"
@@ -11,7 +12,15 @@
 
 namespace balcora::test {
 
-class Settings : public DbTest {};
+class Settings : public DbTest {
+  protected:
+    // Number of rows in registro that hold one setting. The names go into the statement as they
+    // are, so they must carry no apostrophe or backslash.
+    static std::string rows_of(const std::string& section, const std::string& key) {
+        return QUERYSQL("SELECT count(*) FROM balcora.registro WHERE chave='" + section +
+                        "' AND nome='" + key + "'");
+    }
+};
 
 TEST_F(Settings, MissingKeysGiveTheirDefaultsAlsoAsNumbers) {
     // Absent keys return the default given, and registro_number passes its numeric default through
@@ -38,6 +47,9 @@
     ASSERT_TRUE(GRAVAREGISTRO("balcora", "PAF-ECF", "Email", ""));
     // The stored empty text wins over the default "padrao".
     EXPECT_EQ(LEREGISTRO("balcora", "PAF-ECF", "Email", "padrao"), "");
+    // It takes one row in its own section and none in the other.
+    EXPECT_EQ(rows_of("PAF-ECF", "Email"), "1");
+    EXPECT_EQ(rows_of("Configuração", "Email"), "0");
 }
 
 TEST_F(Settings, TextsWithApostrophesAndBackslashesAreStoredIntact) {
@@ -56,6 +68,34 @@
     EXPECT_TRUE(prompt_.shown().empty());
 }
 
+TEST_F(Settings, AWriteChangesOnlyItsOwnSectionAndKey) {
+    // Sections and keys are crossed, so matching on only one of the two names would hit a
+    // neighbour.
+    ASSERT_TRUE(GRAVAREGISTRO("balcora", "Impressora", "Porta", "1"));
+    ASSERT_TRUE(GRAVAREGISTRO("balcora", "Balança", "Porta", "2"));
+    ASSERT_TRUE(GRAVAREGISTRO("balcora", "Impressora", "Modelo", "3"));
+    ASSERT_TRUE(GRAVAREGISTRO("balcora", "Impressora", "Porta", "10"));
+    EXPECT_EQ(LEREGISTRO("balcora", "Impressora", "Porta"), "10");
+    EXPECT_EQ(LEREGISTRO("balcora", "Balança", "Porta"), "2");
+    EXPECT_EQ(LEREGISTRO("balcora", "Impressora", "Modelo"), "3");
+    // The fourth combination was never written.
+    EXPECT_EQ(LEREGISTRO("balcora", "Balança", "Modelo", "padrao"), "padrao");
+    EXPECT_EQ(rows_of("Impressora", "Porta"), "1");
+    EXPECT_EQ(rows_of("Balança", "Modelo"), "0");
+    EXPECT_TRUE(prompt_.shown().empty());
+}
+
+TEST_F(Settings, ADeletedRowReadsAsMissingAgain) {
+    ASSERT_TRUE(GRAVAREGISTRO("balcora", "Impressora", "Porta", "5"));
+    ASSERT_TRUE(GRAVAREGISTRO("balcora", "Balança", "Porta", "6"));
+    EXPECT_EQ(registro_number("Impressora", "Porta", 7), 5);
+    // The row goes without the store being told, so a remembered value would still answer 5.
+    ASSERT_TRUE(db::execute(
+        "DELETE FROM balcora.registro WHERE chave='Impressora' AND nome='Porta'"));
+    EXPECT_EQ(registro_number("Impressora", "Porta", 7), 7);
+    EXPECT_EQ(registro_number("Balança", "Porta", 7), 6);
+}
+
 TEST_F(Settings, NumbersReadFromTextAreZeroWhenNotNumeric) {
     // The return value is ignored here; only the reading is checked.
     GRAVAREGISTRO("balcora", "Backup", "Tamanho", "abc");
@@ -64,6 +104,8 @@
     GRAVAREGISTRO("balcora", "Backup", "Tamanho", " 1024 ");
     // Blanks around the digits are accepted: " 1024 " reads 1024.
     EXPECT_EQ(registro_number("Backup", "Tamanho", 7), 1024);
+    // The same key in a section that holds nothing is still absent.
+    EXPECT_EQ(registro_number("Backup Remoto", "Tamanho", 7), 7);
     // From a decimal text the whole-number part is taken, while a trailing letter, as in "12a",
     // makes the whole text read 0.
     EXPECT_EQ(text_to_integer("12.50"), 12);
@@ -99,4 +141,19 @@
     EXPECT_EQ(read_ini("PDV", "x", "d", "nao_existe.ini"), "d");
 }
 
+TEST_F(IniSettings, AWriteChangesOnlyItsOwnSectionKeyAndFile) {
+    const std::string other_file = "c:\\sistemas\\balcora\\pgms\\teste.cfg";
+    ASSERT_TRUE(write_ini("PDV", "Porta", "1", "teste.ini"));
+    ASSERT_TRUE(write_ini("Impressora", "Porta", "2", "teste.ini"));
+    ASSERT_TRUE(write_ini("PDV", "Modelo", "3", "teste.ini"));
+    ASSERT_TRUE(write_ini("PDV", "Porta", "20", other_file));
+    // Rewriting one key keeps the rest of its file and the other file as they were.
+    ASSERT_TRUE(write_ini("PDV", "Porta", "10", "teste.ini"));
+    EXPECT_EQ(read_ini("PDV", "Porta", "0", "teste.ini"), "10");
+    EXPECT_EQ(read_ini("Impressora", "Porta", "0", "teste.ini"), "2");
+    EXPECT_EQ(read_ini("PDV", "Modelo", "0", "teste.ini"), "3");
+    EXPECT_EQ(read_ini_number("PDV", "Porta", 0, other_file), 20);
+    EXPECT_EQ(read_ini("Impressora", "Modelo", "padrao", "teste.ini"), "padrao");
+}
+
 }  // namespace balcora::test
